While the program is minimized, the full-screen frame ticks its picture as often as when it is visible: about 15 times a second with Direct3D and the overlay. Nobody sees that picture, so the work only costs processor time and battery.

Add a setting, `MinimizedTickInterval`, in milliseconds, that slows these ticks while the frame is minimized and returns to the usual rate on restore. Values below the usual 66 ms count as 66, and values above 1000 count as 1000. Without the setting the rate stays as it is. The Xcard output, the player's timer and the device check keep their intervals.

`StartTimers` sets every timer with a literal interval. The player's timer gets 100 ms, the Direct3D device check gets 1000 ms, and the tick of the picture gets 66 ms for Direct3D and the overlay or 100 ms for the Xcard. None of these calls looks at whether the window is minimized. `SetMinimized` does receive that information from the host, but all it does is store it in `minimized_` and return `S_OK`. So the tick timer fires at the same rate whether the window is on the screen or in the taskbar.

The handler that runs on each tick may already skip some drawing while `minimized_` is set, and that still has to be checked. Even if it does, the timer message arrives about 15 times a second and the page engine probably advances its clocks on each one. The place to reduce that is the interval itself, not another early return in the handler.

I make this a setting and leave the behaviour unchanged by default. A page may run something whose timing matters while the window is minimized, and I cannot rule that out from these lines. `MinimizedTickInterval` is read with a default of 0, and `std::clamp` raises 0 to `kTickInterval`, which is 66. An installation without the setting therefore gets the present interval, and no special case for "not set" is needed.

The lower limit is the usual interval because the option exists to slow the ticks down. A value of 20 would otherwise make a minimized window work harder than a visible one. The upper limit is 1000 ms, so that the pages' clocks still move about once a second and a mistyped number cannot practically stop them.

The Xcard needs different treatment. Its picture goes to the board and not to the window, so someone may be watching it while the host window is minimized. `TickInterval` therefore returns 100 for `osmXcard` before it looks at the minimized state or the setting. The player's timer and the device check also keep their intervals, because playback goes on in a minimized program and a lost device should still be noticed.

Two places now need the same choice of timer and interval: `StartTimers` and `SetMinimized`. Calling `StartTimers` again from `SetMinimized` would be shorter, but it would also restart the player's timer and the device check for no reason. I put the choice into a small function in the unnamed namespace, `StartTickTimer`, which takes the window, the display method and the minimized state. It can use the timer ids because `FullScreenFrame` declares them public, so the class declaration needs no change.

`SetTimer` with a window and an id that is already in use replaces the running timer, so there is no need to kill the old one first. It also starts the period anew, and that matters here. The host may report the same state several times in a row, and restarting a 1000 ms timer on each report could keep it from ever firing. `SetMinimized` therefore compares the new value with `minimized_` and restarts the tick only when the state really changes.

`SetMinimized` can also be called when no timers should run. The frame probably has a window from its construction by the factory, but the display method is only known once it has been started, and after the end the window handle is gone. `SetTimer` with a null window would even create a timer that belongs to no window. I use `mainEngine_` as the condition, since the main engine should exist only between start and end. A call before the start still counts, because `StartTimers` passes `minimized_` on to `StartTickTimer`.

The second condition is `HasDisplayFailed()`. Once the display has failed, the failure handling may have stopped the timers, and a change of the window's state must not start the tick again. The price is that a frame that fails while minimized keeps its slow tick. That seems acceptable, because the host probably closes the frame at that point.

Take the Direct3D method with `MinimizedTickInterval` set to 500. Under the present lines the tick timer runs at 66 ms before and after `SetMinimized(TRUE)`, which is about 15 ticks a second. Under the new lines that call sets the same timer to 500 ms, which is 2 ticks a second, and `SetMinimized(FALSE)` sets it back to 66 ms. With the setting at 5000 the minimized interval is 1000 ms, and with 20 or no setting it is 66 ms. The Xcard method stays at 100 ms in each of these cases.

The setting is read whenever the tick is started for a minimized window, so a changed value takes effect the next time the window is minimized. On restore it is not read at all, and the interval always returns to 66 ms. That is why I restart the timer on every real change of state and do not compare the two intervals first. If someone removed the setting while the window was minimized, such a comparison would find both intervals equal and leave the visible window on the slow tick.

One assumption needs checking: the tick handler should measure the elapsed time and not assume 66 ms, or the pages' clocks would run slow while minimized. A test should pin down the interval for the Direct3D and overlay methods with the setting absent, within the range, and beyond each end of it. It should also cover the return to 66 ms on restore, the constant 100 ms for the Xcard, a repeated `SetMinimized(TRUE)` that leaves the running timer alone, and calls before the start and after the end that start no timer.

@@ -26,6 +26,7 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowPosition.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -33,6 +34,48 @@
 constexpr wchar_t kFrameWindowClass[] = L"LumaroFrameWindow";
 // The host window's context menu (wParam 0, lParam the mouse message).
 constexpr UINT kHostContextMenuMessage = WM_APP + 6;
+// The ticks of the picture, in milliseconds: 66 gives about 15 ticks a second for Direct3D and
+// the overlay, 100 gives 10 for the Xcard.
+constexpr DWORD kTickInterval = 66;
+constexpr DWORD kXcardTickInterval = 100;
+// The longest interval a minimized frame can be given, so that the pages' clocks still move about
+// once a second.
+constexpr DWORD kLongestTickInterval = 1000;
+
+// The interval of the picture's tick. The setting "MinimizedTickInterval" slows it down while the
+// window is minimized and nobody sees the picture. The Xcard's picture does not depend on the
+// window, so its interval stays the same.
+UINT TickInterval(DWORD displayMethod, bool minimized)
+{
+    if (displayMethod == osmXcard)
+        return kXcardTickInterval;
+    if (!minimized)
+        return kTickInterval;
+    DWORD interval = 0;
+    Settings::GetDword(L"MinimizedTickInterval", 0, &interval);
+    // The lower limit also turns the default of 0 into the usual interval.
+    return static_cast<UINT>(std::clamp(interval, kTickInterval, kLongestTickInterval));
+}
+
+// Starts the tick of the display method. A tick that is already running is replaced, because
+// SetTimer is given the same window and id.
+void StartTickTimer(HWND window, DWORD displayMethod, bool minimized)
+{
+    const UINT interval = TickInterval(displayMethod, minimized);
+    switch (displayMethod) {
+    case osmVMR9:
+        SetTimer(window, FullScreenFrame::kDirect3DTickTimer, interval, nullptr);
+        break;
+    case osmOverlay:
+        SetTimer(window, FullScreenFrame::kOverlayTickTimer, interval, nullptr);
+        break;
+    case osmXcard:
+        SetTimer(window, FullScreenFrame::kXcardTickTimer, interval, nullptr);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -313,26 +356,15 @@
     return S_OK;
 }
 
-// The player's timer runs with each display method; the others depend on it. 66 ms gives about 15
-// ticks a second for Direct3D and the overlay, 100 ms gives 10 for the Xcard, and the Direct3D
-// device is checked once a second.
+// The player's timer runs with each display method; the others depend on it. The Direct3D device
+// is checked once a second. Only the tick of the picture depends on the window being minimized,
+// which the host may have reported before this call.
 void FullScreenFrame::StartTimers()
 {
     SetTimer(window_, kPlayerTimer, 100, nullptr);
-    switch (DisplayMethod()) {
-    case osmVMR9:
+    if (DisplayMethod() == osmVMR9)
         SetTimer(window_, kDeviceCheckTimer, 1000, nullptr);
-        SetTimer(window_, kDirect3DTickTimer, 66, nullptr);
-        break;
-    case osmOverlay:
-        SetTimer(window_, kOverlayTickTimer, 66, nullptr);
-        break;
-    case osmXcard:
-        SetTimer(window_, kXcardTickTimer, 100, nullptr);
-        break;
-    default:
-        break;
-    }
+    StartTickTimer(window_, DisplayMethod(), minimized_);
 }
 
 void FullScreenFrame::KillTimers()
@@ -617,7 +649,14 @@
 
 HRESULT FullScreenFrame::SetMinimized(BOOL minimized)
 {
-    minimized_ = minimized != FALSE;
+    const bool nowMinimized = minimized != FALSE;
+    const bool changed = minimized_ != nowMinimized;
+    minimized_ = nowMinimized;
+    // Only a real change restarts the tick: each restart begins the interval anew, so repeated
+    // reports of one state could hold a long tick back. Without a main engine the frame has not
+    // started or has ended, and after a display failure the timers are left as they are.
+    if (changed && mainEngine_ && !HasDisplayFailed())
+        StartTickTimer(window_, DisplayMethod(), nowMinimized);
     return S_OK;
 }
 
